Many documents in the ConfigToml refusal table begin with the same valid two-line project, spelled out again in each row. The part that gets refused is hard to spot behind that text, and so is the reason its line number is 3 or more. Make those rows show mainly what is wrong with them, while every document, position and message stays exactly as it is.

Twelve rows of the `cases` table begin with the same literal text, a `[projects.acme]` header followed by `server = "s"`. This text is only scaffolding: a project needs `server`, so a row about `held`, `tree` or a repeated header supplies one to keep its own fault the only one in the document. Because the scaffolding sits in the same string literal as the fault, a reader has to skip past it in each row and count `\n` escapes to see why the expected line is 3 or 5.

I want to name those two lines once, as a local `std::string` called `project` beside `id`, and let each of the twelve rows append its own text to it. `id` already works this way: it is a `std::string` so that rows can build their documents by concatenation, and the `doc` member of `Case` is a `std::string` too. A comment on the new constant can state the useful fact that whatever a row appends starts on line 3, which explains the expected line numbers directly.

I considered moving these rows into a second table whose positions are relative to the appended text. That would shorten them further, but the numbers would no longer be the ones the reader reports, and a failing row would need mental arithmetic. Keeping absolute positions in a single table is plainer. I also keep the three malformed-id rows separate instead of folding them into a loop, since each covers a different mistake: 31 digits, 33 digits, and 32 characters with a `g` among them. Without the prefix, each of these three fits on one line.

The documents must stay identical byte for byte, because line and column are part of what is checked. Take the row that expects line 3, column 17. Today its literal holds the header, the server line and then `held = ["acme", 7]`; afterwards it is `project` plus `held = ["acme", 7]` and a newline. Both give the same three-line text, with the `7` at column 17 of the third line. Likewise, the duplicate-table row becomes `project` plus a second `[projects.acme]` header, which still stands at line 3, column 1. The constant has to end with a newline, or the appended text would run on from the server line.

Rows that do not begin with a valid project keep their full text. The one with `held = []` and no `server` is about the missing field, the one with `server = true` is about the server's own type, and the one that opens with `[projects.acme.tree]` depends on the tables coming in that order. No new test is needed, because the existing expectations already pin this down: if the shared text gained or lost a line, the expected line numbers in these rows would no longer match.

@@ -136,6 +136,9 @@
     // adding "0" gives 33, and "g" plus substr(1) keeps the length at 32 but has one character
     // that is not hexadecimal.
     const std::string id = k_a;
+    // A project with all it needs, in two lines: what a case appends to it starts on line 3, and
+    // is the only thing wrong with the document.
+    const std::string project = "[projects.acme]\nserver = \"s\"\n";
     // Lines and columns count from 1. An unknown key is reported at the key, a bad value at the
     // value, and a missing field at the start of its table or at its header. For example, "version
     // = " takes 10 characters, so a bad version is at column 11. 4294967296 is 2^32, the first
@@ -143,10 +146,10 @@
     struct Case { std::string doc; int line, column; std::string message; } cases[] = {
         {"version = 1\nprojekts = {}\n", 2, 1, "unknown field `projekts`, expected `version` or `projects`"},
         {"[projects.acme]\nservr = \"s\"\n", 2, 1, "unknown field `servr`, expected one of `server`, `held`, `tree`"},
-        {"[projects.acme]\nserver = \"s\"\n[projects.acme.tree.acme]\nvault_id = \"" + id + "\"\nkey = 1\n", 5, 1,
+        {project + "[projects.acme.tree.acme]\nvault_id = \"" + id + "\"\nkey = 1\n", 5, 1,
          "unknown field `key`, expected `vault_id` or `sealed`"},
         {"[projects.acme]\nheld = []\n", 1, 1, "missing field `server`"},
-        {"[projects.acme]\nserver = \"s\"\n[projects.acme.tree.acme]\nsealed = true\n", 3, 1, "missing field `vault_id`"},
+        {project + "[projects.acme.tree.acme]\nsealed = true\n", 3, 1, "missing field `vault_id`"},
         {"version = \"1\"\n", 1, 11, "invalid type: string \"1\", expected u32"},
         {"version = 1.5\n", 1, 11, "invalid type: floating point `1.5`, expected u32"},
         {"version = -1\n", 1, 11, "invalid value: integer `-1`, expected u32"},
@@ -154,25 +157,22 @@
         {"projects = 3\n", 1, 12, "invalid type: integer `3`, expected a map"},
         {"projects = { acme = \"x\" }\n", 1, 21, "invalid type: string \"x\", expected struct ProjectState"},
         {"[projects.acme]\nserver = true\n", 2, 10, "invalid type: boolean `true`, expected a string"},
-        {"[projects.acme]\nserver = \"s\"\nheld = \"acme\"\n", 3, 8, "invalid type: string \"acme\", expected a sequence"},
-        {"[projects.acme]\nserver = \"s\"\nheld = [\"acme\", 7]\n", 3, 17, "invalid type: integer `7`, expected a string"},
-        {"[projects.acme]\nserver = \"s\"\ntree = []\n", 3, 8, "invalid type: sequence, expected a map"},
-        {"[projects.acme]\nserver = \"s\"\ntree.acme = 1\n", 3, 13, "invalid type: integer `1`, expected struct TreeNode"},
-        {"[projects.acme]\nserver = \"s\"\ntree.acme = { vault_id = \"" + id + "\", sealed = \"no\" }\n", 3, 71,
+        {project + "held = \"acme\"\n", 3, 8, "invalid type: string \"acme\", expected a sequence"},
+        {project + "held = [\"acme\", 7]\n", 3, 17, "invalid type: integer `7`, expected a string"},
+        {project + "tree = []\n", 3, 8, "invalid type: sequence, expected a map"},
+        {project + "tree.acme = 1\n", 3, 13, "invalid type: integer `1`, expected struct TreeNode"},
+        {project + "tree.acme = { vault_id = \"" + id + "\", sealed = \"no\" }\n", 3, 71,
          "invalid type: string \"no\", expected a boolean"},
-        {"[projects.acme]\nserver = \"s\"\ntree.acme.vault_id = \"" + id.substr(1) + "\"\n", 3, 22,
-         "expected 32 hexadecimal characters"},
-        {"[projects.acme]\nserver = \"s\"\ntree.acme.vault_id = \"" + id + "0\"\n", 3, 22,
-         "expected 32 hexadecimal characters"},
-        {"[projects.acme]\nserver = \"s\"\ntree.acme.vault_id = \"g" + id.substr(1) + "\"\n", 3, 22,
-         "expected 32 hexadecimal characters"},
-        {"[projects.acme]\nserver = \"s\"\ntree.acme.vault_id = 5\n", 3, 22, "invalid type: integer `5`, expected a string"},
+        {project + "tree.acme.vault_id = \"" + id.substr(1) + "\"\n", 3, 22, "expected 32 hexadecimal characters"},
+        {project + "tree.acme.vault_id = \"" + id + "0\"\n", 3, 22, "expected 32 hexadecimal characters"},
+        {project + "tree.acme.vault_id = \"g" + id.substr(1) + "\"\n", 3, 22, "expected 32 hexadecimal characters"},
+        {project + "tree.acme.vault_id = 5\n", 3, 22, "invalid type: integer `5`, expected a string"},
         {"projects.acme = []\n", 1, 17, "invalid length 0, expected struct ProjectState with 3 elements"},
         {"[projects.acme.tree]\nacme = []\n[projects.acme]\nserver = \"s\"\n", 2, 8,
          "invalid length 0, expected struct TreeNode with 2 elements"},
         // Syntax: the reader's own message, and "duplicate key" for a key given twice.
         {"version = 1\nversion = 1\n", 2, 11, "duplicate key"},
-        {"[projects.acme]\nserver = \"s\"\n[projects.acme]\n", 3, 1, "duplicate key"},
+        {project + "[projects.acme]\n", 3, 1, "duplicate key"},
     };
     for (const auto& c : cases) expect_refusal(c.doc, c.line, c.column, c.message);
     // A version the store would refuse is read first, so an unknown key is what is reported.
